A vault set-up that fails after enrolling a method leaves that enrolment behind. The stored record is unchanged, but the biometric entry stays in the credential store with no record pointing to it. If the save fails, the workspace also stays listed as a user of the passkey seed, so the seed is still kept when its last real user gives it up.

A failed set-up should take back the biometric entry and the listing it made, and log that it does. Methods the stored record already uses must keep working, the seed itself must stay, and error texts must not change.

The opening comment says the save divides the failures: before it, the stored record is unchanged. That is true of the record, but `write_vault_record` touches more than the record before it reaches `save_vault_metadata`. For "biometrics" it calls `enroll_biometric_key`, which writes the key into the credential store under the account for this workspace. For "passkey" it calls `add_passkey_user`, which puts the workspace on the list of the passkey seed's users. Neither is undone when a later step returns an error.

The order of the steps decides which leftovers are possible. Biometrics come before the passkey, so a failure in `enroll_passkey`, in `add_passkey_user` or in the save leaves a biometric entry behind. The passkey comes last, so a listing is only left behind when the save itself fails. A failure inside `enroll_biometric_key` has nothing earlier to undo, because the password envelope exists only in the local `record`.

Take a workspace with no stored record and `auth_types` of {"password", "biometrics", "passkey"}, where `add_passkey_user` cannot write its list. Today the biometric entry is written, the listing fails and the function returns that error. No record is saved, yet the entry stays in the store. With the new lines the caller gets the same error, but the entry is removed on the way out.

The second example is {"password", "passkey"} on the same kind of workspace, with `save_vault_metadata` failing. Today the workspace stays on the list although it has no passkey envelope. When another workspace later gives up the passkey, `release_passkey_user` answers false, since someone else still appears to be listed, and the seed is kept for a user that does not exist. With the new lines the failed set-up takes the workspace off the list again, so that later question gets the right answer.

The existing order is deliberate and I want to keep it. The workspace is listed before the record is saved so that no saved record relies on the seed while its workspace is unlisted. Enrolling after the save would turn the problem round: a saved record could then name a biometric entry that was never written. So the enrolments stay before the save, and a failure has to undo them.

Undoing them by hand at each return would work today, but it is fragile. Several returns follow the biometric enrolment, and each would have to know what has been done so far. The function already relies on a destructor for the master password, through `Password`, so a scoped object fits the way it is written. `Enrolments` performs the two enrolments, remembers what it made, and takes it back in its destructor unless `keep` has been called. That also covers an exception that unwinds through the function.

I put the enrolling itself into that class, as `add_biometrics` and `add_passkey`, instead of only adding flags beside the present blocks. The call that creates something and the call that removes it then sit in one place, and `write_vault_record` is left with choosing methods and filling the record. The log texts and error texts move over word for word, and they come in the same order. The password block stays where it is, because it leaves nothing outside the record.

The delicate case is setting up again over a vault that already uses a method. If the stored record has an enabled biometric envelope, removing the entry after a failure would break a method that worked before the attempt. The key wrapped over a configured vault is the session's own key, so the rewritten entry still serves the stored record. The constructor therefore notes whether the stored biometric and passkey envelopes are enabled, and nothing is marked for taking back where they are.

I test `enabled` and not merely whether an envelope is present. Disabling the passkey keeps its envelope with `enabled` false and takes the workspace off the users, so such a record does not depend on the listing. A failed set-up that listed the workspace again should remove it again. `drops_passkey` uses the looser test of presence, which suits its own purpose, and I leave it alone.

The seed needs its own decision. `release_passkey_seed` is what a successful set-up calls when it drops the passkey, and it may remove the device's seed. In a failed set-up I call `release_passkey_user` and ignore its answer. An envelope from before the list was kept may belong to a workspace that is not on it, and a set-up that merely failed should not be what costs that workspace its seed. A seed left without users does no harm here, because enrolment reuses the one that exists.

For the biometric entry, `remove_biometric_key` takes an optional key that decides whether the shared entry goes as well. I pass `std::nullopt`, because this set-up wrote only the workspace's own account and should undo only that. The function is declared as never failing, which matters in a destructor: the caller should receive the error that stopped the set-up, not one from cleaning up after it.

Two points of order inside `write_vault_record` matter. `Enrolments` reads `existing`, so it has to be constructed before `existing` is moved into `record`, just as `drops_passkey` is. I reword the comment there to cover both. `keep` must come directly after the successful save and before anything else, since from that moment the record relies on the enrolments. The failures in `setup_vault_security` that begin with "Vault set up, but" come after this point, so they must not undo anything, and they do not.

Callers are unaffected in what they receive. The commands that call `setup_vault_security` get the same status or the same error text as before. What they can notice is the state after a failure, and a log line for each enrolment taken back. The opening comment now says what happens to enrolments before the save, and a short comment at the call to `write_vault_record` says the same where its error is returned.

Tests should use a scripted verifier and credential store. One should make the passkey step or the save fail on a fresh workspace, then check that the biometric account is gone and the error is unchanged. Another should make the save fail with "passkey" chosen, and check that the workspace is off the list while the seed is still in the store. A third should repeat a failing set-up over a record with both methods enabled and check that the entry and the listing survive. A successful set-up should show both still in place.

@@ -3,7 +3,8 @@
  * wrap it for each method, save the record, make the key active, then load the database and seal
  * the files. `write_vault_record` does everything up to the save and returns the key, which
  * `setup_vault_security` then activates. The save divides the failures: before it the stored
- * record is unchanged, after it the vault counts as set up and the error says so.
+ * record is unchanged and `Enrolments` takes back what was enrolled for the new one, after it the
+ * vault counts as set up and the error says so.
  */
 #include "auth/setup_vault.h"
 
@@ -93,6 +94,84 @@
 struct Password {
   std::string text;
   ~Password() { wipe_string(text); }
+};
+
+// The methods that leave something outside the record: the biometric entry in the credential store
+// and the workspace's place on the list of the passkey seed's users. Both are made here, before
+// the record is saved, and taken back at the end of the scope unless `keep` was called.
+class Enrolments {
+ public:
+  // `stored` is the record as it stands before this set-up. A method it has enabled still needs
+  // its enrolment when the set-up fails, so that one is never taken back.
+  Enrolments(VaultContext& vault, const std::optional<WorkspaceMetadata>& stored)
+      : vault_(vault),
+        biometrics_in_use_(stored && stored->biometric_envelope &&
+                           stored->biometric_envelope->enabled),
+        passkey_in_use_(stored && stored->passkey_envelope && stored->passkey_envelope->enabled) {}
+  Enrolments(const Enrolments&) = delete;
+  Enrolments& operator=(const Enrolments&) = delete;
+  ~Enrolments() {
+    if (!kept_) take_back();
+  }
+
+  // Puts the key into the credential store; the envelope says where.
+  Result<BiometricEnvelope> add_biometrics(const MasterKey& key) {
+    vault_.log << kPrefix << "[Step 4/6] Enrolling MEK into OS Platform Biometrics..."
+               << std::endl;
+    if (!vault_.biometrics.available()) {
+      return fail("Platform biometrics are not available on this system");
+    }
+    // The envelope below stores this same account name, so the record points to the entry the key
+    // was enrolled under.
+    const std::string account = biometric_account_name(vault_.workspace);
+    if (auto enrolled = enroll_biometric_key(vault_.biometrics, vault_.credentials, key, account,
+                                             vault_.log);
+        !enrolled) {
+      return enrolled.error();
+    }
+    if (!biometrics_in_use_) new_account_ = account;
+    vault_.log << kPrefix << "Biometric envelope configured." << std::endl;
+    return BiometricEnvelope{true, kVaultCredentialService, account, std::nullopt, std::nullopt};
+  }
+
+  // Seals the key under the device's seed and lists the workspace among the seed's users.
+  Result<PasskeyEnvelope> add_passkey(const MasterKey& key) {
+    vault_.log << kPrefix << "Setting up Passkey envelope..." << std::endl;
+    auto envelope = enroll_passkey(vault_.credentials, key);
+    if (!envelope) return envelope.error();
+    // The workspace is listed as a user of the passkey seed before the record is saved, so no
+    // saved record relies on the seed while its workspace is unlisted.
+    if (auto listed = add_passkey_user(vault_.workspace); !listed) return listed.error();
+    newly_listed_ = !passkey_in_use_;
+    return envelope;
+  }
+
+  // The saved record relies on the enrolments from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() {
+    if (newly_listed_) {
+      vault_.log << kPrefix << "Set-up failed: taking the workspace off the passkey users..."
+                 << std::endl;
+      // The answer, whether the seed may go, is left unused: a failed set-up does not remove a
+      // seed that may have been there before it. The next enrolment uses the same one.
+      release_passkey_user(vault_.workspace);
+    }
+    if (new_account_) {
+      vault_.log << kPrefix << "Set-up failed: removing the new biometric entry..." << std::endl;
+      // No key is passed, so the shared entry, which set-up did not write for a workspace folder,
+      // is not looked at.
+      remove_biometric_key(vault_.credentials, *new_account_, std::nullopt, vault_.log);
+    }
+  }
+
+  VaultContext& vault_;
+  const bool biometrics_in_use_;
+  const bool passkey_in_use_;
+  std::optional<std::string> new_account_;
+  bool newly_listed_ = false;
+  bool kept_ = false;
 };
 
 // Steps 2 to 5: the key, the envelopes, the record.
@@ -108,9 +187,10 @@
   std::optional<WorkspaceMetadata> existing = load_vault_metadata(vault.workspace);
   auto key = key_to_wrap(vault, existing);
   if (!key) return key.error();
-  // Must be worked out before `existing` is moved into `record` on the next statement.
+  // This and `enrolments` look at `existing`, so both come before it is moved into `record`.
   const bool drops_passkey =
       existing && existing->passkey_envelope && !chosen(payload.auth_types, "passkey");
+  Enrolments enrolments(vault, existing);
   // Starting from the existing record carries over whatever fields set-up does not assign below.
   WorkspaceMetadata record = existing ? std::move(*existing) : default_vault_metadata();
   record.auth_mode = payload.auth_mode;
@@ -140,38 +220,24 @@
 
   record.biometric_envelope.reset();
   if (chosen(payload.auth_types, "biometrics")) {
-    vault.log << kPrefix << "[Step 4/6] Enrolling MEK into OS Platform Biometrics..." << std::endl;
-    if (!vault.biometrics.available()) {
-      return fail("Platform biometrics are not available on this system");
-    }
-    // The envelope below stores this same account name, so the record points to the entry the key
-    // was enrolled under.
-    const std::string account = biometric_account_name(vault.workspace);
-    if (auto enrolled =
-            enroll_biometric_key(vault.biometrics, vault.credentials, *key, account, vault.log);
-        !enrolled) {
-      return enrolled.error();
-    }
-    record.biometric_envelope =
-        BiometricEnvelope{true, kVaultCredentialService, account, std::nullopt, std::nullopt};
-    vault.log << kPrefix << "Biometric envelope configured." << std::endl;
+    auto envelope = enrolments.add_biometrics(*key);
+    if (!envelope) return envelope.error();
+    record.biometric_envelope = std::move(*envelope);
   }
 
   record.passkey_envelope.reset();
   if (chosen(payload.auth_types, "passkey")) {
-    vault.log << kPrefix << "Setting up Passkey envelope..." << std::endl;
-    auto envelope = enroll_passkey(vault.credentials, *key);
+    auto envelope = enrolments.add_passkey(*key);
     if (!envelope) return envelope.error();
-    // The workspace is listed as a user of the passkey seed before the record is saved, so no
-    // saved record relies on the seed while its workspace is unlisted.
-    if (auto listed = add_passkey_user(vault.workspace); !listed) return listed.error();
     record.passkey_envelope = std::move(*envelope);
   }
 
   vault.log << kPrefix << "[Step 5/6] Writing vault metadata to persistent storage..." << std::endl;
   // The only write of the record, made once every chosen method has its envelope; a failure above
-  // leaves the stored record as it was.
+  // leaves the stored record as it was. When this write fails, `enrolments` still takes back what
+  // was enrolled for the record that did not get saved.
   if (auto saved = save_vault_metadata(record, vault.workspace); !saved) return saved.error();
+  enrolments.keep();
   // Only once no saved record holds the old passkey envelope may its seed go.
   if (drops_passkey) release_passkey_seed(vault);
   return key;
@@ -207,6 +273,7 @@
     vault.log << kBar << "\n" << std::endl;
     return checked.error();
   }
+  // An error here means that no record was saved and that the new enrolments were taken back.
   auto key = write_vault_record(vault, payload);
   if (!key) return key.error();
 
